Several tests of the file system, the damaged-file handling and the paths still inspect and prepare files through C calls: stat buffers filled by pointer, a `FILE*`, `utimensat`, bare `setenv`, and prefix checks spelled as a search that must return zero. This hides what each test is about and lets mistakes pass quietly: the in-place rewrite ignores whether its write succeeded, and the mode helper returns an uninitialised value when its lookup fails. Please express these steps in standard C++ and the existing test support, keeping what the tests verify at least as strict.

The tests here check file modes, file stamps, files moved aside and the data root, but a fair share of their lines is C plumbing. `modeOf` declares a `struct stat`, passes its address to `::stat` and masks `st_mode`. The stamp test does the same, then opens a `FILE*` and builds a `timespec` array for `utimensat`. The damaged-file test fills three more stat buffers. A reader has to decode each of these before seeing what the test claims.

Two of these spots are weak as well as wordy. In `modeOf`, `st` is not initialised, and the check on `::stat` is an `EXPECT_EQ`, which does not stop the function. If the lookup fails, the helper reports that and then returns bits from an indeterminate value, so the caller's comparison prints a meaningless mode. In the stamp test the results of `std::fputs` and `std::fclose` are both dropped. If the rewrite wrote nothing, the test could still go on to compare stamps as though another program had changed the file.

The standard library already has the words for this. `std::filesystem::status` returns a `file_status` by value, and `symlink_status` does the same without following a link. `std::filesystem::last_write_time` both reads and sets the modification time. `<filesystem>` is already included, so the only new standard header is `<fstream>`, while `<cstdio>` and `<fcntl.h>` lose the reasons they have here. `<sys/stat.h>` stays, because the file still uses POSIX names such as `mode_t`.

The alternative would be a small local helper that returns a `struct stat` by value. It would remove the out parameters but keep the `S_ISFIFO` and `S_ISLNK` macros and the manual time restoration, and it would add one more thing to learn. `is_fifo(status)` and `is_symlink(status)` say the same thing directly, so I prefer the library types.

For `modeOf` I keep the return type and the mask, so a comparison with `0600u` still works. For a file with mode 0600, both the present lines and the new ones return 0600. For an absent path, the present helper fails its expectation and returns whatever was in `st`. The new one fails `EXPECT_TRUE(std::filesystem::exists(status))`, names the path, and then returns 0777 from the library's unknown permissions value. That result is at least deterministic, and the test has already failed by then.

The in-place rewrite needs care about the open mode. `"r+"` opens an existing file without truncating it, and `std::ios::in | std::ios::out` means exactly that for a `std::fstream`. Output alone would truncate the file first, which is a different kind of change from the one this test describes. I close the stream explicitly and then assert `good()`, because an error in flushing the buffer only surfaces at that point. I also read the file back and expect `"bbbb"`.

As a concrete case, the file holds `"aaaa"` and its stamp has size 4. Today the test overwrites it with `"bbbb"`, restores both times from `before`, and expects equal size, modification time and inode but a different stamp overall. With the new lines the sequence is the same, except that only the modification time is put back. The access time is not a field of `FileStamp`, so restoring it adds nothing to the claim. The difference still has to come from `changedNanoseconds`, and the sleep that lets a coarse clock advance stays where it is.

Restoring through `last_write_time` has to be exact to the nanosecond, since the test compares `modifiedNanoseconds` for equality. The common Linux standard libraries keep the file clock at nanosecond resolution, so the value survives being read and written back. If some library rounded it, that equality would fail visibly and would not weaken the test. A failure of the call itself throws, and GoogleTest reports an escaping exception as a test failure by default.

In the damaged-file test, the comparison of `st_mode` before and after covers both the kind of file and its permission bits. I therefore compare `type()` and `permissions()` separately, which loses neither half. The first check also becomes sharper: the present one only asks that `::stat` succeeds on `/dev/zero`, while `is_character_file` states what the test relies on. Inside the loop I use `symlink_status`, because following the moved link would report the device and the link count would stay at 0.

The prefix checks are the other outdated idiom. `lines[0].rfind(prefix, 0)` compared with `0u` is correct, but the reader must know that the second argument limits the search to the start of the string. `starts_with` says it outright, and C++20 is already in use, since `FileStamp` has a defaulted comparison operator and the interface takes `std::span`. For a name such as `config.json.bak.1700000000` both forms accept the prefix `config.json.bak.`, and for `usage_cost.json` both reject it. The log line is still printed on failure, because `EXPECT_TRUE` alone would only say false.

The paths test sets `XDG_CONFIG_HOME` with `setenv` and clears it by hand. The test support has `ScopedEnv` for precisely this: it restores the previous value when its scope ends. `TempHome` leaves that variable unset for the duration of a test, so the inner scope returns to unset, which is what the manual `unsetenv` did. Putting the override in its own block also lets me check that `dataRoot()` goes back to the folder under the home once the override is gone. That follows from the same expectation made at the top of the test.

What the tests should pin down after this is everything they pin down now, plus three small things: the rewritten bytes really are in the file, `/dev/zero` really is a character device before anything is moved, and the data root follows the environment back as well as out. None of this touches the file system code itself, so I expect the suite to pass with the program as it stands.

@@ -1,27 +1,28 @@
 #include "platform/DamagedFile.hpp"
 #include "platform/FileSystem.hpp"
 #include "platform/Paths.hpp"
+#include "support/ScopedEnv.hpp"
 #include "support/TempHome.hpp"
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace zerva;
+using zerva::testing::ScopedEnv;
 using zerva::testing::TempDir;
 using zerva::testing::TempHome;
 using zerva::testing::writeText;
 
 namespace {
 mode_t modeOf(const Path& p) {
-    struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mode & 0777;
+    const std::filesystem::file_status status = std::filesystem::status(p);
+    EXPECT_TRUE(std::filesystem::exists(status)) << p;
+    return static_cast<mode_t>(status.permissions()) & 0777;
 }
 } // namespace
 
@@ -49,18 +50,19 @@
     EXPECT_EQ(*fs->stamp(file), *written);
     EXPECT_EQ(written->size, 4);
 
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file);
     // Past the clock's tick, on kernels whose status change time is that coarse.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
-        std::FILE* f = std::fopen(file.c_str(), "r+");
-        ASSERT_TRUE(f);
-        std::fputs("bbbb", f);
-        std::fclose(f);
-    }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        // For reading and writing: the file is overwritten where it is, not truncated first.
+        std::fstream inPlace(file, std::ios::in | std::ios::out);
+        ASSERT_TRUE(inPlace.is_open());
+        inPlace << "bbbb";
+        inPlace.close();
+        ASSERT_TRUE(inPlace.good());
+    }
+    EXPECT_EQ(*fs->readFile(file), "bbbb");
+    std::filesystem::last_write_time(file, modified);
     const FileStamp rewritten = *fs->stamp(file);
     EXPECT_EQ(rewritten.size, written->size);
     EXPECT_EQ(rewritten.modifiedNanoseconds, written->modifiedNanoseconds);
@@ -259,14 +261,14 @@
     std::filesystem::create_symlink("/dev/null", root / "notes.txt"); // not a data file: left alone
     auto fs = makePosixFileSystem();
     ASSERT_TRUE(fs->writeFileAtomic(root / "usage_cost.json", "{}", 0600).ok());
-    struct stat zeroBefore {};
-    ASSERT_EQ(::stat("/dev/zero", &zeroBefore), 0);
+    const std::filesystem::file_status zeroBefore = std::filesystem::status("/dev/zero");
+    ASSERT_TRUE(std::filesystem::is_character_file(zeroBefore));
 
     const std::vector<std::string> lines = keepSpecialDataFilesAside(root);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("config.json 不是普通文件（命名管道），已移到 config.json.bak.", 0), 0u)
+    EXPECT_TRUE(lines[0].starts_with("config.json 不是普通文件（命名管道），已移到 config.json.bak."))
         << lines[0];
-    EXPECT_EQ(lines[1].rfind("spaces.json 不是普通文件（字符设备），已移到 spaces.json.bak.", 0), 0u)
+    EXPECT_TRUE(lines[1].starts_with("spaces.json 不是普通文件（字符设备），已移到 spaces.json.bak."))
         << lines[1];
     EXPECT_FALSE(fs->exists(root / "config.json"));
     EXPECT_FALSE(fs->exists(root / "spaces.json"));
@@ -277,18 +279,19 @@
     const auto names = fs->listDirectory(root);
     ASSERT_TRUE(names.ok());
     for (const std::string& name : *names) {
-        struct stat st {};
-        ASSERT_EQ(::lstat((root / name).c_str(), &st), 0);
-        if (name.rfind("config.json.bak.", 0) == 0 && S_ISFIFO(st.st_mode)) ++fifos;
-        if (name.rfind("spaces.json.bak.", 0) == 0 && S_ISLNK(st.st_mode) &&
+        // Of the entry itself: a link is not followed.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(root / name);
+        ASSERT_TRUE(std::filesystem::exists(status)) << name;
+        if (name.starts_with("config.json.bak.") && std::filesystem::is_fifo(status)) ++fifos;
+        if (name.starts_with("spaces.json.bak.") && std::filesystem::is_symlink(status) &&
             std::filesystem::read_symlink(root / name) == "/dev/zero")
             ++links;
     }
     EXPECT_EQ(fifos, 1);
     EXPECT_EQ(links, 1);
-    struct stat zeroAfter {};
-    ASSERT_EQ(::stat("/dev/zero", &zeroAfter), 0);
-    EXPECT_EQ(zeroAfter.st_mode, zeroBefore.st_mode);
+    const std::filesystem::file_status zeroAfter = std::filesystem::status("/dev/zero");
+    EXPECT_EQ(zeroAfter.type(), zeroBefore.type());
+    EXPECT_EQ(zeroAfter.permissions(), zeroBefore.permissions());
     EXPECT_TRUE(keepSpecialDataFilesAside(root).empty());
 }
 
@@ -296,7 +299,10 @@
     TempHome home;
     EXPECT_EQ(Paths::homeDirectory(), home.path());
     EXPECT_EQ(Paths::dataRoot(), home.path() / ".config" / "Zerva");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-    EXPECT_EQ(Paths::dataRoot(), Path("/tmp/xdg-test/Zerva"));
-    unsetenv("XDG_CONFIG_HOME");
-}
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
+        EXPECT_EQ(Paths::dataRoot(), Path("/tmp/xdg-test/Zerva"));
+    }
+    // Looked up anew each time: without the variable it is under the home again.
+    EXPECT_EQ(Paths::dataRoot(), home.path() / ".config" / "Zerva");
+}
